The screenshot tests prove less than their names promise. The floating toolbar test only counts each dot's colour somewhere in the bar, so dots drawn on the wrong buttons, or standing in a strip, could pass. The picture of the host with its docks is saved but never checked. The editor test looks for dark red anywhere in the command list and never checks where the bars are. Make the tests verify where things appear on screen: dots on their own buttons in several rows and columns, the docked toolbar with readable labels, and the list beside the bars.

The weakness is in what these tests measure. CountNear walks a picture and returns one integer, the number of pixels close enough to a colour. It throws away the position of each match, so a test built on it can say that a colour is present, but not where. For tests that grab the real screen, position is most of what a person would notice.

The floating toolbar loop shows this. It copies the bar's block from the picture, and for each of nine hues it requires more than ten pixels within tolerance 60. If the icons of the first two commands changed places, both hues would still have their pixels in the block and the loop would pass, although a person would see the wrong dot on each of those two buttons.

The shape checks above the loop are also loose. They compare the block's width and height and accept any ratio up to three. A block 60 wide and 170 high passes, because 170 is below 180. That is a statement about the toolbar's rectangle, not about the dots inside it, so it does not directly prove that the dots stand in several rows and several columns.

In the same test the host is grabbed and saved as host-with-docks.png, and nothing examines that picture. It only helps someone who sets the folder variable and opens the file. The fixture already builds a toolbar called Draw with the state TOOLBAR_TOP, so a docked bar is on the screen in each test and goes unexamined.

The editor test is named for the command list beside the bars, but its last lines only look for dark red in the list's rectangle. The tabs that hold the bars are not mentioned there at all. The list could lie above the tabs, or the dark red could belong to a row far down, and the check would not object.

The central step is to let the pixel search report a place as well as a count. I replace CountNear with FindNear, which returns a Spot holding the number of matching pixels and the smallest rectangle around them. The comparison itself stays as it is: the three channel differences are summed and compared with the tolerance, and the default of 40 remains. A second search function beside CountNear would repeat the same double loop, so one function with a richer result is the better choice.

The empty result needs a thought. When no pixel matches, bounds remains a null QRect, and QRect::contains refuses a null rectangle. A missing dot therefore fails both the count and the placement check, which is right. While matches accumulate, uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first match needs no special case.

Comparing positions requires one coordinate system. Grab already maps a widget to global coordinates, so I move that computation into ScreenRect and add RectIn, which expresses one widget's rectangle relative to another's top-left corner. That is the system of the picture which Grab takes of the outer widget. I prefer this to chains of geometry() and mapTo, because the same call then serves buttons, docked bars and the editor's parts.

For the floating bar I take its buttons from Buttons in MenuHostTestUtil.h and require as many as there are dots. That helper returns direct children, which should come in creation order and so in the order of the bar's items. I match by order and not by text, since the text of a button that shows an icon is a detail this test does not need. Each spot is found inside the copied block, so it must be shifted by block.topLeft() before it is compared with the button's rectangle in the window.

An example shows the gain. The first colour is (230, 0, 0) and the second is (230, 153, 0), so they differ by 153, well beyond the tolerance of 60. With their icons exchanged, the present loop still finds both and passes. In the new loop the first colour's bounds lie in the second button, button.contains returns false, and the failure names index 0.

For rows and columns I unite the nine spots and remember the largest single spot. If all dots stood in one row and were each 11 pixels high, the union would also be 11 high, and the requirement of at least 22 would fail. With two rows of buttons that do not overlap, the union spans at least two dot heights. The width works the same way for columns. I keep both ratio checks, because they still describe the bar itself.

The host picture moves into a test of its own under the same file name. That test requires Draw to sit in the top dock, below the Main menu bar, above the central label and inside the host. These expectations follow from XMLMenuHost.h, which describes the menu bar as shown above the top dock and the docks as lying around the wrapped control. Each of the two buttons must also lie inside the bar and show more than five pixels near its own ButtonText colour. I allow a tolerance of 150 there because antialiased strokes are often lighter than the pure text colour, and taking the colour from the palette avoids assuming black text.

In the editor I compare the list's rectangle with that of the tabs: the list must end before the tabs begin, and the two must share some height, which is what beside means. The dark red search narrows to the first row, because XMLMenuEditor.h puts built-in commands ahead of custom ones. That row lies inside the list, so the check is stricter than before. I do not require the custom rows to be free of dark red, because subpixel text rendering can tint the edges of black letters.

The number nine and the hue formula are currently repeated in the fixture and in the loop, and the new checks would use them again. I give them one home in kDots and DotColor, so the icons drawn and the colours searched cannot drift apart. The includes follow what the code now uses: QTabWidget and QToolButton as complete types, and cstdlib for the std::abs that the search already calls. The opening comment also has to mention the docked toolbar.

@@ -1,6 +1,6 @@
-// What a person sees of a floating toolbar and of the customisation editor,
-// grabbed from the screen. DRAVON_SCREENSHOT_DIR names a folder to keep the
-// pictures in for a look.
+// What a person sees of a floating toolbar, of a docked one and of the
+// customisation editor, grabbed from the screen. DRAVON_SCREENSHOT_DIR names a
+// folder to keep the pictures in for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +9,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+
+#include <cstdlib>
 
 #include "MenuHostTestUtil.h"
 #include "common/PaintWait.h"
@@ -20,12 +24,23 @@
 
 namespace {
 
-// Maps the widget's top-left corner to global coordinates and grabs that rectangle from the whole
-// primary screen. The picture therefore holds what is really on the screen there, not what the
-// widget would render by itself.
+// The widget's rectangle in global coordinates.
+QRect ScreenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where the part lies in the picture that Grab takes of the whole.
+QRect RectIn(const QWidget& part, const QWidget& whole)
+{
+    return ScreenRect(part).translated(-ScreenRect(whole).topLeft());
+}
+
+// Grabs the widget's rectangle from the whole primary screen. The picture therefore holds what is
+// really on the screen there, not what the widget would render by itself.
 QImage Grab(const QWidget& widget)
 {
-    const QRect r(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect r = ScreenRect(widget);
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
@@ -51,20 +66,37 @@
     return image;
 }
 
-// Counts pixels whose red, green and blue differences from the colour add up to no more than the
+// The buttons of the floating bar, and the colour of each one's dot.
+constexpr int kDots = 9;
+
+QColor DotColor(int i)
+{
+    return QColor::fromHsv(i * 40, 255, 230);
+}
+
+// The pixels of one colour in a picture: how many there are, and the smallest rectangle that holds
+// them (null when there are none).
+struct Spot {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Finds the pixels whose red, green and blue differences from the colour add up to no more than the
 // tolerance; alpha is not compared. For example, (200,10,10) against (230,0,0) scores 30+10+10 =
 // 50, which counts at tolerance 60 but not at 40.
-int CountNear(const QImage& image, QColor color, int tolerance = 40)
-{
-    int n = 0;
+Spot FindNear(const QImage& image, QColor color, int tolerance = 40)
+{
+    Spot spot;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                    std::abs(c.blue() - color.blue()) <= tolerance)
-                ++n;
+                    std::abs(c.blue() - color.blue()) <= tolerance) {
+                ++spot.pixels;
+                spot.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return spot;
 }
 
 class Screenshot : public testing::Test {
@@ -75,14 +107,14 @@
         // step by 40 from 0 to 320, so each button can be told apart by colour in a grab.
         host.SetCommands([](XMLCommands& c) {
             c.AddCallback("New", [] {});
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < kDots; ++i)
                 c.AddCustom(QString("Cmd%1").arg(i), "x");
         });
         host.SetMenuBars([](XMLToolBars& bars) { bars.Add("Main", XMLToolBars::MenuBar().Add("New", "New")); });
         host.SetToolBars([](XMLToolBars& bars) {
             XMLToolBar dots = XMLToolBars::ToolBar(TOOLBAR_FLOATING, 900, 200);
-            for (int i = 0; i < 9; ++i)
-                dots.Add(QString("Cmd%1").arg(i), QString("Dot %1").arg(i), Dot(QColor::fromHsv(i * 40, 255, 230)));
+            for (int i = 0; i < kDots; ++i)
+                dots.Add(QString("Cmd%1").arg(i), QString("Dot %1").arg(i), Dot(DotColor(i)));
             bars.Add("Dots", dots).Add("Draw", XMLToolBars::ToolBar(TOOLBAR_TOP, 0, 0).Add("New", "New").Add("Cmd0", "Zero"));
         });
         host.SetCentralWidget(&views);
@@ -116,7 +148,6 @@
     ASSERT_TRUE(window);
     const QImage image = Grab(*window);
     Keep(image, "floating-toolbar.png");
-    Keep(Grab(host), "host-with-docks.png");
     // The caption strip across the top, the close box at its right end.
     const QColor caption = window->palette().color(QPalette::Dark);
     // Pixel (2,2) lies in the caption strip. The close box's left edge at its vertical centre must
@@ -127,9 +158,50 @@
     const QRect block = host.GetToolBarCtrl("Dots")->geometry();
     EXPECT_LE(block.height(), 3 * block.width());
     EXPECT_LE(block.width(), 3 * block.height());
-    // Each hue must have more than ten pixels within tolerance 60 inside the bar's block.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_GT(CountNear(image.copy(block), QColor::fromHsv(i * 40, 255, 230), 60), 10) << i;
+    // Each hue must have more than ten pixels within tolerance 60 inside the bar's block, all of them
+    // on the button of its own command. The buttons come in the order of the bar's items.
+    const QList<QToolButton*> buttons = Buttons(host.GetToolBarCtrl("Dots"));
+    ASSERT_EQ(buttons.size(), kDots);
+    QRect allDots;
+    QSize largestDot(0, 0);
+    for (int i = 0; i < kDots; ++i) {
+        const Spot dot = FindNear(image.copy(block), DotColor(i), 60);
+        EXPECT_GT(dot.pixels, 10) << i;
+        // The spot was found in the block's copy; the button is placed in the window.
+        const QRect place = dot.bounds.translated(block.topLeft());
+        EXPECT_TRUE(RectIn(*buttons[i], *window).contains(place)) << i;
+        allDots |= place;
+        largestDot = largestDot.expandedTo(place.size());
+    }
+    // More than one row and more than one column: a single one is no thicker than its largest dot.
+    EXPECT_GE(allDots.height(), 2 * largestDot.height());
+    EXPECT_GE(allDots.width(), 2 * largestDot.width());
+}
+
+TEST_F(Screenshot, HostShowsTheDockedToolbarBetweenTheMenuBarAndTheViews)
+{
+    const QImage image = Grab(host);
+    Keep(image, "host-with-docks.png");
+    XMLToolBarCtrl* bar = host.GetToolBarCtrl("Draw");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetDock(), &host.GetDock(TOOLBAR_TOP));
+    XMLMenuBarCtrl* menu = host.GetMenuBarCtrl("Main");
+    ASSERT_TRUE(menu);
+    // From top to bottom: the menu bar, the docked toolbar, the views. None covers the next.
+    const QRect block = RectIn(*bar, host);
+    EXPECT_TRUE(host.rect().contains(block));
+    EXPECT_LT(RectIn(*menu, host).bottom(), block.top());
+    EXPECT_LT(block.bottom(), RectIn(views, host).top());
+    // These buttons have no icon, so each must show its label. The tolerance is wide because
+    // antialiased strokes are lighter than the text colour.
+    for (const char* label : {"New", "Zero"}) {
+        QToolButton* button = FindButton(bar, label);
+        ASSERT_TRUE(button) << label;
+        const QRect place = RectIn(*button, host);
+        EXPECT_TRUE(block.contains(place)) << label;
+        const QColor ink = button->palette().color(QPalette::ButtonText);
+        EXPECT_GT(FindNear(image.copy(place), ink, 150).pixels, 5) << label;
+    }
 }
 
 TEST_F(Screenshot, EditorShowsTheCommandListBesideTheBars)
@@ -143,7 +215,15 @@
     ASSERT_TRUE(WaitForPaint(editor));
     const QImage image = Grab(editor);
     Keep(image, "customize.png");
-    // The built-in command's name in dark red within the command list.
-    const QRect list(editor.CommandList().mapTo(&editor, QPoint(0, 0)), editor.CommandList().size());
-    EXPECT_GT(CountNear(image.copy(list), QColor(128, 0, 0), 60), 5);
-}
+    // The command list on the left and the tabs with the bars to its right, at a common height.
+    QListWidget& commands = editor.CommandList();
+    const QRect list = RectIn(commands, editor);
+    const QRect bars = RectIn(editor.Tabs(), editor);
+    EXPECT_LT(list.right(), bars.left());
+    EXPECT_LT(qMax(list.top(), bars.top()), qMin(list.bottom(), bars.bottom()));
+    // The built-in command's name in dark red in the list's first row, ahead of the custom commands.
+    ASSERT_GT(commands.count(), 0);
+    const QPoint origin = RectIn(*commands.viewport(), editor).topLeft();
+    const QRect firstRow = commands.visualItemRect(commands.item(0)).translated(origin) & list;
+    EXPECT_GT(FindNear(image.copy(firstRow), QColor(128, 0, 0), 60).pixels, 5);
+}
